The animated cursor does not hold the interval it is given: at 0.07 seconds it can show a frame only at every second timer firing, and it freezes when the tick count wraps. It also copes badly with failure. A frame that cannot be shown raises its error again at every firing, a start that fails has already ended the running animation, and a stop that fails can block a later start of the same frames. We want frames at the requested pace across the wrap, one error that ends the animation, and failed starts or stops that leave a consistent state.

I start with the timekeeping in FrameStep. It turns TickCount into seconds by dividing by 60.0, and it refuses a firing when now is less than lastFrameTime + interval. TickCount is a whole number of ticks, so now is only known to a sixtieth of a second, while interval is an exact number of seconds. The comparison treats the rounded value as if it were exact.

An interval of 0.07 seconds shows the effect, because it is 4.2 ticks. If the timer fires exactly on time and the count is rounded down, the firings see ticks 0, 4, 8, 12 and 16. At tick 4 the elapsed time reads as about 0.0667, which is below 0.07, so the firing is dropped. Tick 8 passes, tick 12 is dropped again and tick 16 passes. The animation therefore runs at half the requested speed although the timer itself is punctual.

An interval that is a whole number of ticks is not safe either. At 0.05 seconds, which is three ticks, a firing that comes slightly early can see a difference of two ticks and be skipped, and the next chance is a full interval later. The cursor then stutters instead of running slowly.

I could remove the check and trust the timer, but the check has a purpose. InstallIdleTimer also runs its callback when the user's idleness ends, and that firing does not follow the interval. Without a check, mouse movement could push the animation forward in bursts. What I need is a check that allows for the resolution of its clock.

If two readings differ by n ticks, the real distance between them is less than n + 1 ticks. The interval may therefore have passed whenever n + 1 is at least the interval in ticks, and that is the condition I put in FrameDue. For 0.07 seconds, a difference of 4 gives 5, which is at least 4.2, so ticks 0, 4, 8, 12 and 16 all show a frame. A difference of 3 gives 4, which is still refused. The cost is that an extra firing can show its frame slightly early, by an amount bounded by the clock's resolution, and I accept that for a cursor.

The wrap is the second fault in the same comparison. TickCount is a UInt32 that wraps at 2^32, and its header expects callers to allow for that. Suppose the last frame shows at tick 4294967290 and the next firing comes at tick 2. Today now is about 0.03 while lastFrameTime is above 71 million, so that firing and the ones after it are refused, and the cursor stands still. If I keep the last tick as a UInt32 and subtract before converting to double, the difference is 8 and the frame shows.

This also changes how "no frame yet" is expressed. At present lastFrameTime is set to -HUGE_VAL so that the first step passes at once. With a tick count there is no value to spare for that, so I use an empty std::optional<UInt32>, and FrameDue returns true while it is empty. The include of cmath then has no use left, and utility takes its place because std::move is used here.

Next comes a frame that fails. FrameStep calls active->Step() before it assigns lastFrameTime, and Step calls SetFrame before it advances mCurrent. If SetFrame throws, neither value has moved, so the next firing tries the same frame and throws again. The timer wrapper shows an exception from a callback and keeps the timer running, so the user gets the same error at every firing. A theme frame of unknown kind 23 would do this, since SetThemeCursor rejects it each time.

I considered skipping the bad frame and going on, but then the error would return once per cycle, and hiding it would conceal a real fault. Ending the animation is clearer: FrameStep catches the exception, stops the run and rethrows, so the error is shown once and whatever cursor was current stays. Removing the timer there is permitted, because a callback may remove its own timer. A plain throw is enough, as the error took its reporting path when it was first thrown. A later call to Start is a new request and tries the frames again.

Start and StopAnimatedCursor have a related problem: the state is four separate fields that can disagree. Start stops the old animation before it calls InstallIdleTimer, so if the installation throws, the old animation is already gone. StopAnimatedCursor clears timer, then calls RemoveTimer, and only afterwards resets active and interval. If RemoveTimer throws, active still holds the frames although the state has no timer, and the next Start with the same frames and interval returns early as if they were running.

Reordering the assignments would repair these cases one at a time, but the next change could easily break the order again. I prefer to keep the frames, interval, timer and last tick in one Run inside a single std::optional. Start then copies the frames and installs the timer into a local Run, and only after both have succeeded does it swap that Run in. Replace performs the swap first and removes the old timer last, so a failing removal leaves the state already correct. Stop is the same operation with an empty optional.

For a moment both timers exist during a replacement. That is harmless, because the callback holds no frames of its own and always asks the current state, and FrameDue decides by the current run's last tick. If an old timer did survive a failed removal, it could not advance the new run faster than FrameDue allows, and with no run FrameStep simply returns.

Step needs attention too, because a frame's implementation may itself call Cursor::Set, which stops the animation and destroys the AnimatedCursor whose Step is still executing. Today Step would then write mCurrent in a destroyed object. I copy the Cursor, advance mCurrent and call SetFrame last, so nothing in the object is touched afterwards. The copy shares the implementation and keeps it alive for the duration of the call.

The public functions keep their signatures, and starting the running frames again at the same interval still changes nothing. Tests should pin down that no punctual firing is dropped at 0.07 seconds and that frames continue after QuoltAdvanceTickCount takes the count past the wrap. Another should use a frame that always throws and check that it is tried once, and that a later Start tries it again. One more should have a frame call Set on another cursor and check that no further frame shows. Failures in installing or removing a timer are harder to provoke, so I would check those paths by reading unless the timer substitute offers a way to force them.

@@ -9,8 +9,8 @@
 #include "ui/CarbonStatus.h"
 #include "ui/Timer.h"
 
-#include <cmath>
 #include <optional>
+#include <utility>
 
 namespace Utilities {
 
@@ -51,6 +51,9 @@
  private:
   CCrsrHandle mHandle;
 };
+
+// The rate of TickCount.
+constexpr double kTicksPerSecond = 60.0;
 
 // A resource that could not be had: the resource status says why, else the
 // memory status, else there was no memory.
@@ -97,21 +100,67 @@
 // The one animation of the application. Its frames are read and advanced
 // on the main thread only, so they need no lock.
 struct AnimationState {
-  std::optional<AnimatedCursor> active;
-  EventLoopTimerRef timer = nullptr;
-  double interval = -1.0;
-  double lastFrameTime = -HUGE_VAL;
+  // All that belongs to a running animation, kept together so that it begins
+  // and ends as a whole.
+  struct Run {
+    AnimatedCursor frames;
+    double interval;
+    EventLoopTimerRef timer;
+    std::optional<UInt32> lastFrameTick;  // empty until the first frame shows
+  };
+
+  std::optional<Run> run;
 
   static AnimationState& Get() {
     static AnimationState state;
     return state;
   }
 
+  bool Runs(const AnimatedCursor& frames, double interval) const {
+    return run && run->frames.SameFrames(frames) && run->interval == interval;
+  }
+
+  // What can fail comes first: an animation that cannot start leaves the
+  // running one alone.
+  void Start(const AnimatedCursor& frames, double interval) {
+    Run next{frames, interval, nullptr, std::nullopt};
+    // The frames live in the state, not in the callback, so that the running
+    // animation can be compared with a new one.
+    next.timer = InstallIdleTimer(EventLoopRef::GetMain(), 0, interval,
+                                  [](EventLoopTimerRef) { AnimationState::Get().FrameStep(); });
+    Replace(std::move(next));
+  }
+
+  void Stop() { Replace(std::nullopt); }
+
+  // Puts another animation, or none, in the place of the running one. The old
+  // timer goes last: should its removal fail, the state is right already.
+  void Replace(std::optional<Run> next) {
+    run.swap(next);
+    if (next) RemoveTimer(EventLoopRef::GetMain(), next->timer);
+  }
+
+  // Whether the interval may have passed since the last frame; the timer also
+  // fires outside its interval, when the idleness ends. Two readings n ticks
+  // apart are less than n + 1 ticks apart in truth, and their unsigned
+  // difference is right across the wrap of the count.
+  bool FrameDue(UInt32 now) const {
+    if (!run->lastFrameTick) return true;
+    UInt32 elapsed = now - *run->lastFrameTick;
+    return elapsed + 1.0 >= run->interval * kTicksPerSecond;
+  }
+
   void FrameStep() {
-    double now = TickCount() / 60.0;
-    if (!active || now < lastFrameTime + interval) return;
-    active->Step();
-    lastFrameTime = now;
+    UInt32 now = TickCount();
+    if (!run || !FrameDue(now)) return;
+    run->lastFrameTick = now;
+    try {
+      run->frames.Step();
+    } catch (...) {
+      // Left running, the animation would show the same error at every firing.
+      Stop();
+      throw;
+    }
   }
 };
 
@@ -120,32 +169,18 @@
 }
 
 void AnimatedCursor::Step() {
-  mCursors[mCurrent].SetFrame();
+  // Showing the frame comes last, from a copy: a frame may itself set a
+  // cursor, which ends the animation and destroys this object.
+  const Cursor frame = mCursors[mCurrent];
   mCurrent = (mCurrent + 1) % mCursors.size();
+  frame.SetFrame();
 }
 
 void AnimatedCursor::Start(double interval) const {
   AnimationState& state = AnimationState::Get();
-  if (state.active && state.active->SameFrames(*this) && interval == state.interval) return;
-  StopAnimatedCursor();
-  // The frames live in the state, not in the callback, so that the running
-  // animation can be compared with a new one.
-  state.timer = InstallIdleTimer(EventLoopRef::GetMain(), 0, interval,
-                                 [](EventLoopTimerRef) { AnimationState::Get().FrameStep(); });
-  state.active = *this;
-  state.interval = interval;
-  state.lastFrameTime = -HUGE_VAL;  // the first step shows the first frame at once
+  if (!state.Runs(*this, interval)) state.Start(*this, interval);
 }
 
-void StopAnimatedCursor() {
-  AnimationState& state = AnimationState::Get();
-  if (state.timer != nullptr) {
-    EventLoopTimerRef timer = state.timer;
-    state.timer = nullptr;
-    RemoveTimer(EventLoopRef::GetMain(), timer);
-  }
-  state.active.reset();
-  state.interval = -1.0;
-}
+void StopAnimatedCursor() { AnimationState::Get().Stop(); }
 
 }  // namespace Utilities
